Two kinds of check in the ZPL renderer tests can pass without checking anything. When inkCount or inkBounds is given a null rectangle, for example the box of a field that was never filled in, it measures the whole picture, so ink anywhere on the label counts as ink in that box. And a text row that expects its field at the corner 0,0 never has that position compared. An area without size should hold no ink, and a corner at 0,0 should be compared like any other. Please cover both with cases, and keep the existing rows as strict as they are.

Both weaknesses have the same cause: a null geometry value is used as a marker, although it is also a value that can turn up by itself. inkBounds and inkCount take an area that defaults to an empty QRect, and both start by replacing a null area with image.rect(). The text test skips the comparison of the reported corner when reportedTopLeft.isNull() is true.

For the helpers, the trouble is that the default argument and a caller's null rectangle look the same once they are inside the function. ZplField::box is a plain QRect, which starts out null. If the renderer listed a field and forgot to set its box, inkCount(image, field.box) would return all the ink of the label. A check asking for more than zero pixels in that box would then be satisfied by ink that belongs to some other field.

For the point, QPoint::isNull() is true exactly when both coordinates are 0, so QPoint(0, 0) and QPoint() are the same value. A row expecting the corner of the label cannot be told apart from a row that asks for no comparison. The comment above the condition even admits that such a row would be skipped without a word. The corner is an ordinary origin for a layout, so a row for it is a natural one to write, and whoever writes it would believe it checks more than it does.

A small picture shows the helper's behaviour in numbers. Take 20 x 10 pixels of paper with ink in columns 4 to 6 of rows 3 and 4, which makes 6 black pixels. Today inkCount(picture, QRect()) returns 6, and so does inkCount(picture, QRect(5, 3, 0, 0)), because a rectangle with width and height 0 is null wherever it is placed. With the area always intersected with the picture, both calls return 0 and inkBounds returns a null rectangle for them.

For the corner, suppose a row expects QPoint(0, 0) and the renderer reports a box starting at 3,0. Today reportedTopLeft.isNull() is true, the QCOMPARE is not reached and the difference goes unnoticed at this point. When the condition tests for a dedicated marker instead, 0,0 is not that marker, so the comparison runs and fails on 3 against 0.

In the helpers I separate the two meanings by the number of arguments. The version with an area always clips it and never widens it. A second version without an area passes image.rect(). Calls with one argument therefore keep compiling and keep measuring the whole picture, and calls with a real rectangle get the same intersection as before. I considered keeping the default argument and testing isEmpty() somewhere, but the default would still arrive as a null rectangle, so the ambiguity would remain.

The clipping itself needs no special case for areas without size. QRect's & operator returns a null rectangle if either side is null, or if the two do not meet. A null QRect has its bottom one less than its top, so the row loop does not run. A rectangle with width 0 but some height is not null, yet its intersection is empty as well. Such a rectangle already gave 0 before, which makes the present treatment of the fully null one all the more surprising.

For the point I use a named constant, notCompared, with the value -1,-1. A separate bool column would be the more explicit design, but it would force a new value into every row of the table, most of which have nothing to do with the problem. An optional point would need metatype support in the test data, which depends on the Qt version. The constant changes just the two ^FT rows that pass QPoint() today, and at those rows the name says what is meant. No row places a field at -1,-1, so the marker does not collide with an expected corner.

The two ^FT rows keep their meaning: their reported corner stays out of the comparison as it does now, because it is the ink itself that is held against the hand-worked box there. An empty text also stays the marker for text that is not compared. That one is harmless, since the test demands ink and a field without text would have none to show.

The table needs rows that actually use the corner, otherwise the repaired condition is never exercised. I add the five letters ABCDE in font 0, 40 high and 30 wide, at ^FO0,0, once upright and once turned by 180 degrees. The expected box is 150 x 40 in both, because half a turn does not swap the sides. The existing rows use the same font and letters at 100,80 and compare the reported corner with that origin, so moving the origin to 0,0 should change only the position. The renderer should satisfy both rows as it stands.

The helpers also deserve a test of their own, because they decide whether other tests mean anything. On the small picture it should pin down the whole-picture form, which gives 6 pixels and the exact bounds, and an area that starts at column 5 and runs far past the edges. The second leaves 4 pixels in a 2 x 2 rectangle at 5,3. It should also go through areas that hold no ink: a null one, two without size placed on top of the ink, one covering only the paper to the left of the ink, and one wholly outside the picture.

This test draws its picture directly and does not go through renderZpl, so a failure points at the helper and not at the renderer. The picture has to be Format_Grayscale8, because the helpers read one byte per pixel. The new slot is declared first in the class, so a broken helper is reported before the tests that probably rely on it. The comments that describe null as the whole picture, or as a skipped comparison, have to change along with the behaviour.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The bounding rectangle of the ink (black pixels) inside `area` (the whole picture if null).
-QRect inkBounds(const QImage& image, QRect area = {}) {
+// The bounding rectangle of the ink (black pixels) inside `area`.
+QRect inkBounds(const QImage& image, QRect area) {
     // The area is clipped to the picture, so a caller may pass a rectangle that runs past its
-    // edges. If the two don't meet, the intersection is empty, the loops do not run and the result
-    // is a null rectangle.
-    area = area.isNull() ? image.rect() : (area & image.rect());
+    // edges. If the two don't meet, or the area has no size, the intersection is empty, the loops
+    // do not run and the result is a null rectangle. A null area is thus never taken for the whole
+    // picture: a field reported without a box must not be credited with the ink of the others.
+    area &= image.rect();
     // The limits start the wrong way round, so the first black pixel sets all four. right stays -1
     // as long as no ink is found, and the return below relies on that.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -49,9 +50,10 @@
 }
 
 // Clips its area as inkBounds does. Tests can therefore pass a generous rectangle such as 1000 x
-// 1000 for "everything from here on", and an area wholly outside the picture counts 0.
-int inkCount(const QImage& image, QRect area = {}) {
-    area = area.isNull() ? image.rect() : (area & image.rect());
+// 1000 for "everything from here on", and an area without size or wholly outside the picture
+// counts 0.
+int inkCount(const QImage& image, QRect area) {
+    area &= image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -59,6 +61,14 @@
     }
     return count;
 }
+
+// The same two for the whole picture, which is asked for by leaving the area out.
+QRect inkBounds(const QImage& image) { return inkBounds(image, image.rect()); }
+int inkCount(const QImage& image) { return inkCount(image, image.rect()); }
+
+// Stands in a row of textLandsInItsBox for a corner that is not compared. A null point would not
+// do, as it equals 0,0, the corner of the label, where a field may well be.
+constexpr QPoint notCompared(-1, -1);
 
 // Fails on the first grey pixel, so smoothed glyph edges or scaled bars would be caught. The ink
 // helpers above count only pure black and would silently skip such pixels.
@@ -98,6 +108,7 @@
     Q_OBJECT
 
 private slots:
+    void inkHelpersLookOnlyInsideTheirArea();
     void barCodesReadBack_data();
     void barCodesReadBack();
     void gs1CodeOfUccEanMode_data();
@@ -124,6 +135,31 @@
     void malformedInputDoesNotCrash();
     void randomInputDoesNotCrash();
 };
+
+// The ink helpers themselves, on a picture small enough to count by hand. Other tests lean on them,
+// so a helper that looks in the wrong place would let those tests pass for nothing.
+void TestZplRenderer::inkHelpersLookOnlyInsideTheirArea() {
+    QImage picture(20, 10, QImage::Format_Grayscale8);
+    picture.fill(255);
+    const QRect ink(4, 3, 3, 2);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) picture.scanLine(y)[x] = 0;
+
+    QCOMPARE(inkCount(picture), 6);
+    QCOMPARE(inkBounds(picture), ink);
+    // From column 5 on, past the edges: the first of the three inked columns is left out.
+    const QRect fromColumn5(5, 0, 1000, 1000);
+    QCOMPARE(inkCount(picture, fromColumn5), 4);
+    QCOMPARE(inkBounds(picture, fromColumn5), QRect(5, 3, 2, 2));
+
+    // A null area, two without size on top of the ink, the paper left of it, and one outside.
+    const QList<QRect> withoutInk = {QRect(), QRect(5, 3, 0, 0), QRect(5, 3, 0, 2), QRect(0, 0, 4, 10),
+                                     QRect(100, 100, 5, 5)};
+    for (const QRect& area : withoutInk) {
+        QCOMPARE(inkCount(picture, area), 0);
+        QVERIFY(inkBounds(picture, area).isNull());
+    }
+}
 
 // A row gives a label holding exactly one bar code and what must come out of it. Values are
 // streamed in the order of the columns, so a new column needs a value at the same place in every
@@ -316,7 +352,7 @@
     // In the ^FT rows this box is one dot taller than the text, to admit ink on the baseline row
     // itself: a top of 160 and a height of 41 end at y = 200.
     QTest::addColumn<QRect>("box");               // where the origin and the font put the field
-    QTest::addColumn<QPoint>("reportedTopLeft");  // null: not compared
+    QTest::addColumn<QPoint>("reportedTopLeft");  // or notCompared
 
     // Capital letters of the scalable font are at most as wide as the font's width.
     QTest::newRow("font 0 at an origin") << "^XA^FO100,80^A0N,40,30^FDABCDE^FS^XZ"
@@ -327,7 +363,14 @@
                                          << "XYZ" << QRect(100, 80, 3 * 50, 50) << QPoint(100, 80);
     // capitals stand on the baseline: the box runs from a font height above it to the baseline
     QTest::newRow("typeset on a baseline") << "^XA^FT100,200^A0N,40,40^FDHELLO^FS^XZ"
-                                           << "HELLO" << QRect(100, 160, 5 * 40, 41) << QPoint();
+                                           << "HELLO" << QRect(100, 160, 5 * 40, 41) << notCompared;
+    // The corner of the label is an origin like any other, and its 0,0 must be compared too. Half
+    // a turn keeps the sides, so both rows have the same box.
+    QTest::newRow("at the label's corner") << "^XA^FO0,0^A0N,40,30^FDABCDE^FS^XZ"
+                                           << "ABCDE" << QRect(0, 0, 5 * 30, 40) << QPoint(0, 0);
+    QTest::newRow("at the label's corner, turned 180 degrees")
+        << "^XA^FO0,0^A0I,40,30^FDABCDE^FS^XZ"
+        << "ABCDE" << QRect(0, 0, 5 * 30, 40) << QPoint(0, 0);
     // A quarter turn swaps the sides, so the box is 40 wide and 150 high. Its top left corner
     // stays at the ^FO origin in this row and in the two turned rows after it.
     QTest::newRow("turned 90 degrees") << "^XA^FO100,80^A0R,40,30^FDABCDE^FS^XZ"
@@ -354,7 +397,7 @@
     // ^FT with ^FB: the origin is the baseline of the block's last possible line (lines 40 apart)
     QTest::newRow("block typeset on its last line")
         << "^XA^FT100,300^A0N,30,30^FB400,3,10,L^FDUMA FRASE BEM MAIS LONGA QUE QUEBRA EM TRES LINHAS^FS^XZ"
-        << QString() << QRect(100, 300 - 2 * 40 - 30, 400, 2 * 40 + 31) << QPoint();
+        << QString() << QRect(100, 300 - 2 * 40 - 30, 400, 2 * 40 + 31) << notCompared;
 }
 
 // Compares the ink with the box worked out by hand, then with the box the renderer reports.
@@ -369,10 +412,10 @@
     QVERIFY2(label.fields.size() == 1, qPrintable(describe(label)));
     const ZplField& field = label.fields.first();
     QCOMPARE(field.kind, ZplField::Kind::Text);
-    // An empty text or a null point in the row means "not compared". A row that expects a corner
-    // at exactly 0,0 would therefore be skipped without a word.
+    // An empty text in the row means "not compared", and so does the point notCompared. Any other
+    // corner is checked, 0,0 included.
     if (!text.isEmpty()) QCOMPARE(field.text, text);
-    if (!reportedTopLeft.isNull()) QCOMPARE(field.box.topLeft(), reportedTopLeft);
+    if (reportedTopLeft != notCompared) QCOMPARE(field.box.topLeft(), reportedTopLeft);
 
     // the picture itself: ink inside the box, none of it outside, and filling a good part of it
     const QRect ink = inkBounds(label.image);
